The ephemeris tests check that a computation cycle on reused records equals one on fresh records, but only for one order of moments: 2003 followed by 1988. Please extend this to a later year after an earlier one, to a change of the pole tilted towards the Earth in both directions, to a step of two minutes forward, and to the same moment repeated. A failure should show which of these cases broke. The test that screen positions survive a cycle checks just one coordinate per moon. It should cover both, because an overwritten coordinate would otherwise go unnoticed.

The comment above ReadsNothingOfTheCycleBefore makes a general promise: a cycle on records left by another moment gives the same bits as one on fresh records. The test body supports it with a single pair. It builds fresh at 1988 September 22, 3 h, fills reused at 2003 August 27, 10 h, and runs computePositions for the 1988 moment over the reused records. That is a good check of a step run out of order, but it exercises only the branches that the 1988 moment takes, and only after a jump of about fifteen years.

Two kinds of mistake can pass such a check. The first is a field that is written only under some condition on the moment. If the 1988 moment satisfies the condition, the field is always refreshed there, and the stale value shows up only when the cycle computes some other moment. The second is a shortcut that keeps a slowly changing value when the new moment is close to the previous one. The pair in the test is far apart, so such a shortcut would not trigger at all.

The comparison itself is already right and does not depend on the dates, so I want to keep it as it stands and make the two moments its parameters. The body becomes a helper, expectSameAsFresh, which takes the moment before and the moment to compute. The existing pair stays as the test ReadsNothingOfTheCycleBefore, with the same two dates in the same roles. A nested loop over a table of moments would also work, but a failure inside it would need extra trace output to tell which pair is at fault. With one test per pair, the test name gives that information directly.

I choose the pairs by what each can reveal. From 1988 to 2003 is the present pair reversed, so the 2003 moment becomes the one whose results are checked. February 1995 brings in the opposite tilt: the north pole is turned towards the Earth then, while in September 1988 it is the south pole. Going from 1988 to 1995 and back covers a sign change in both directions. The date conversion may also treat February differently from August and September, which is a small extra benefit.

The close pairs address the shortcut. Going from 3:00 to 3:02 on the same day is a small step, and 3:02 is already used as a moment in the screen position test. Repeating 3:00 on its own records is the limiting case. Suppose a step skipped its work for an unchanged moment, while a later step converted a field in place from degrees to radians. The field would then be converted twice. The pair from 2003 to 1988 cannot show this, because the moment changes and the work is done again, whereas the repeated moment would differ from the fresh records.

LeavesTheScreenPositionsAlone has a similar gap on a smaller scale. It sets phobos.screenX to 321 and deimos.screenY to 99, and checks those two after the cycle. If computePositions cleared phobos.screenY to 0, the test would still pass, because nothing looks at that field. Once phobos.screenY is set to 57 and deimos.screenX to 278, the same mistake gives 0 where 57 is expected, and the test fails. All four values differ, so a swap between the moons or between the axes is caught as well.

I do not add expected astronomical values for 1995 or 2003. These cases are about independence from the previous cycle, and the fresh computation of the same moment is the right reference for that. For the moons I keep the comparison field by field with EXPECT_EQ. The cycle leaves the screen position alone, so comparing whole moon records would include coordinates that it never sets.

Nothing outside the tests has to change. Every case goes through Sky::at and computePositions, just as the present tests do, and February 1995 lies between the years already used, so it is probably well inside the range the program accepts. If one of the new cases ever fails, the cause should be looked for in the order of the steps or in a conditional write, and not in the tolerance of a check, since these comparisons have none.

@@ -20,10 +20,10 @@
 // Every field is written in the cycle before any later step reads it: a
 // cycle on records left by another moment gives the same bits as one on
 // fresh records. A step run out of order would read the older moment.
-TEST(ComputePositions, ReadsNothingOfTheCycleBefore) {
-    const timekeeping::Observation moment{1988, 9, 22, 3, 0};
+void expectSameAsFresh(const timekeeping::Observation& before,
+                       const timekeeping::Observation& moment) {
     const Sky fresh = Sky::at(moment);
-    Sky reused = Sky::at({2003, 8, 27, 10, 0});
+    Sky reused = Sky::at(before);
     computePositions(moment, reused.constants, reused.arguments, reused.sun, reused.mars,
                      reused.orientation, reused.phobos, reused.deimos);
     EXPECT_TRUE(sameBits(fresh.arguments, reused.arguments));
@@ -38,13 +38,46 @@
     EXPECT_EQ(fresh.deimos.magnitude, reused.deimos.magnitude);
 }
 
+TEST(ComputePositions, ReadsNothingOfTheCycleBefore) {
+    expectSameAsFresh({2003, 8, 27, 10, 0}, {1988, 9, 22, 3, 0});
+}
+
+TEST(ComputePositions, ReadsNothingOfAnEarlierYear) {
+    expectSameAsFresh({1988, 9, 22, 3, 0}, {2003, 8, 27, 10, 0});
+}
+
+// The south pole is tilted towards the Earth in September 1988, the north
+// pole in February 1995: nothing of the one tilt may survive into the other.
+TEST(ComputePositions, ReadsNothingOfTheSouthernTiltBefore) {
+    expectSameAsFresh({1988, 9, 22, 3, 0}, {1995, 2, 12, 3, 0});
+}
+
+TEST(ComputePositions, ReadsNothingOfTheNorthernTiltBefore) {
+    expectSameAsFresh({1995, 2, 12, 3, 0}, {1988, 9, 22, 3, 0});
+}
+
+// A close moment is computed in full too: no slowly changing value is kept
+// from the cycle before.
+TEST(ComputePositions, ReadsNothingOfTheMinutesBefore) {
+    expectSameAsFresh({1988, 9, 22, 3, 0}, {1988, 9, 22, 3, 2});
+}
+
+// No field is converted or added to a second time.
+TEST(ComputePositions, RepeatsTheSameMoment) {
+    expectSameAsFresh({1988, 9, 22, 3, 0}, {1988, 9, 22, 3, 0});
+}
+
 TEST(ComputePositions, LeavesTheScreenPositionsAlone) {
     Sky sky = Sky::at({1988, 9, 22, 3, 0});
     sky.phobos.screenX = 321;
+    sky.phobos.screenY = 57;
+    sky.deimos.screenX = 278;
     sky.deimos.screenY = 99;
     computePositions({1988, 9, 22, 3, 2}, sky.constants, sky.arguments, sky.sun, sky.mars,
                      sky.orientation, sky.phobos, sky.deimos);
     EXPECT_EQ(sky.phobos.screenX, 321);
+    EXPECT_EQ(sky.phobos.screenY, 57);
+    EXPECT_EQ(sky.deimos.screenX, 278);
     EXPECT_EQ(sky.deimos.screenY, 99);
 }
 
